When several bars close together carry marks, the tip in a price figure can describe the wrong one. Pointing at a bar with its own ex-rights mark can show the tip of a marked bar up to three places to its left. Pointing at an unmarked bar picks the leftmost mark in reach, even when a closer one exists. The tips and clicks for ex-rights, stock-selection and information marks should use the pointed bar's own mark if it has one, otherwise the closest, with the left bar winning a tie. The reach of three bars left and two right should stay.

The fault has two parts, and both concern how a bar is chosen once the pointer is inside a band. FindMarkedNeighbour walks upwards from bar - kNeighbours and returns the first bar that has a chain and one of the wanted flags. That makes the leftmost mark win, and the comment inside the function says so openly: it wins even over a closer one. For a tip that is meant to explain the mark under the pointer, this is the wrong preference.

The second part is in the bottom band of GetMarkTip. It keeps the pointed bar only if that bar has a chain and carries kMarkExRights and kMarkSelection together. A bar with just one of the two fails the test and goes to the search, where any marked bar to its left is found first. A bar with a single mark is surely the usual case, so this check protects the pointed bar only in the rare one.

Take a pointed bar 10 with only the ex-rights flag, and bar 8 with only the selection flag. Today the check on bar 10 fails because kMarkSelection is missing, the search runs from 7, and it stops at 8. The tip is then built from bar 8, so the user sees a selection hit while pointing at an ex-rights mark. With the new search, bar 8 is recorded at distance 2, bar 10 replaces it at distance 0, and the tip comes from bar 10.

The information band keeps the pointed bar correctly when it is marked, but it still suffers from the leftmost rule when it is not. With information marks on bars 7 and 11 and the pointer at bar 10, the present loop returns 7. Measuring distance gives 3 for bar 7 and 1 for bar 11, so 11 is chosen. If the marks are on 9 and 11 instead, both are at distance 1 and the result is 9, because a later bar replaces the current choice only when it is strictly closer.

I could correct only the two-flag condition by turning it into a test for either flag. That would fix the first example but leave the second one wrong, and the callers would still need their own checks for the pointed bar. Putting the rule in the search itself is better: the pointed bar lies inside the searched range and has distance 0, so it wins without a special case. The separate checks in the tip and click code then become redundant, and one rule serves all four places. I also want a name that says what the function does, FindNearestMark, since the pointed bar is not a neighbour of itself.

The loop bounds must not move. The range still begins three bars to the left and ends before bar + 3, cut to the data at both ends. The page tests rely on a mark two bars left of bar 7 being found and on a mark three bars right of bar 2 being missed, and both answers still follow from these bounds. The combined condition on m_dwExtraHandle and the flags also stays, so a flagged bar without a chain is skipped as before. Every index the search returns therefore has a chain handle, and the bottom band of GetMarkTip needs to test only for a negative index.

The click code changes less. For an ex-rights mark the command passes nullptr and not a bar, so choosing another bar matters only when one candidate has no record in its chain. For information marks the chosen bar decides which group is used, so a click now follows the closest mark, just as the tip does. One consequence is worth accepting: if the closest marked bar has no value in its chain, there is no fallback to a more distant one. Showing a different event in its place would be misleading.

Tests should pin the single ex-rights mark at the pointed bar with a selection mark two bars to its left, and check the caption. A second case should put information marks at distances 3 left and 1 right and expect the right one, and a third should place marks one bar away on both sides and expect the left one. The same information layout is worth checking through OpenMarkAt, so that the tip and the click keep agreeing.

@@ -38,13 +38,22 @@
     return at ? at->m_pValue : nullptr;
 }
 
-// The first bar of [bar - 3, bar + 3) carrying a chain and one of the flags.
-int FindMarkedNeighbour(const BarRecord* bars, int count, int bar, DWORD flags) {
-    // For bar 10 this tests 7 to 12, cut to the data at both ends. It runs upwards, so the
-    // leftmost marked bar wins, even over a closer one.
-    for (int i = std::max(bar - kNeighbours, 0); i < std::min(bar + kNeighbours, count); ++i)
-        if (bars[i].m_dwExtraHandle && (bars[i].m_dwFlags & flags)) return i;
-    return -1;
+// The bar of [bar - 3, bar + 3) closest to bar that carries a chain and one of the flags, or -1.
+// The bar itself is at distance 0, so its own mark always wins.
+int FindNearestMark(const BarRecord* bars, int count, int bar, DWORD flags) {
+    int nearest = -1;
+    int best = kNeighbours + 1;
+    // For bar 10 this tests 7 to 12, cut to the data at both ends. It runs upwards and only a
+    // strictly closer bar replaces the choice, so the left one of two equally close bars is kept.
+    for (int i = std::max(bar - kNeighbours, 0); i < std::min(bar + kNeighbours, count); ++i) {
+        if (!bars[i].m_dwExtraHandle || !(bars[i].m_dwFlags & flags)) continue;
+        const int distance = std::max(bar - i, i - bar);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 CString Part(const char* format, double value) {
@@ -90,11 +99,10 @@
     // With the plot's bottom at 400 this band is y 383 to 400, and the memo band 366 to 382, so
     // the two never overlap.
     if (y >= area.bottom - 17 && y <= area.bottom) {
-        int at = bar;
-        const BarRecord& own = bars[bar];
-        if (!(own.m_dwExtraHandle && (own.m_dwFlags & kMarkExRights) && (own.m_dwFlags & kMarkSelection)))
-            at = FindMarkedNeighbour(bars, count, bar, kMarkExRights | kMarkSelection);
-        if (at < 0 || !bars[at].m_dwExtraHandle) return FALSE;
+        // Either mark on the pointed bar is enough to keep the tip there, whatever its neighbours
+        // carry.
+        const int at = FindNearestMark(bars, count, bar, kMarkExRights | kMarkSelection);
+        if (at < 0) return FALSE;
         // Tested before the ex-rights mark, so a bar with both shows its selection tip. If the
         // selection's date is missing from the chain, there is no tip at all.
         if (bars[at].m_dwFlags & kMarkSelection) {
@@ -133,9 +141,7 @@
         return TRUE;
     }
     if (y >= area.top && y < area.top + 16) {
-        int at = bar;
-        if (!(bars[bar].m_dwExtraHandle && (bars[bar].m_dwFlags & kMarkInfo)))
-            at = FindMarkedNeighbour(bars, count, bar, kMarkInfo);
+        const int at = FindNearestMark(bars, count, bar, kMarkInfo);
         // The index is -1 when neither the bar nor a neighbour is marked, so it is tested before
         // the array is read.
         const auto* group = at >= 0 ? static_cast<const InfoItemGroup*>(NodeValue(bars[at], 0)) : nullptr;
@@ -168,10 +174,9 @@
     const RECT plot = painter ? painter->GetPlotRect() : RECT(m_rect);
     CVqView* host = GetOwnHost();
     if (y >= plot.bottom - 17 && y <= plot.bottom) {
-        // The pointed bar is preferred if it carries the mark itself. A selection hit has no
-        // action here, so only the ex-rights flag is searched for.
-        if (!(bars[bar].m_dwExtraHandle && (bars[bar].m_dwFlags & kMarkExRights)))
-            bar = FindMarkedNeighbour(bars, count, bar, kMarkExRights);
+        // The search prefers the pointed bar if it carries the mark itself. A selection hit has
+        // no action here, so only the ex-rights flag is searched for.
+        bar = FindNearestMark(bars, count, bar, kMarkExRights);
         if (bar < 0 || !NodeValue(bars[bar], 1)) return 0;
         if (host) host->OnPageCommand(kExRightsDataCommand, nullptr);
         return 1;
@@ -184,8 +189,7 @@
         return 1;
     }
     if (y >= plot.top && y < plot.top + 16) {
-        if (!(bars[bar].m_dwExtraHandle && (bars[bar].m_dwFlags & kMarkInfo)))
-            bar = FindMarkedNeighbour(bars, count, bar, kMarkInfo);
+        bar = FindNearestMark(bars, count, bar, kMarkInfo);
         const auto* group = bar >= 0 ? static_cast<const InfoItemGroup*>(NodeValue(bars[bar], 0)) : nullptr;
         CCutTechAnalysis* page = GetPage();
         if (!group || group->items.empty() || !page) return 0;
